When the vertical scroll bar of the Events Log is not drawn as the skin's picture has it, the test reports a single count of wrong pixels for the whole bar. That count does not say whether an arrow end or the track is wrong, where the wrong pixels lie, or which colours were found and expected.

Make the failure name the part of the bar that differs, the area the differences cover, and the first wrong pixel with both colours. It should also leave a picture comparing the bar shown with the bar expected. The bar must still match exactly, and a skin rectangle or end sizes that cannot be used should fail with a clear reason.

The Events Log test compares the vertical scroll bar with the skin's picture pixel by pixel and adds every mismatch to one counter, `Differ`. Three inner loops feed that counter: one for the top end, one for the bottom end and one for the track between them. By the time `EXPECT_EQ(Differ, 0)` runs, the only facts left are how many pixels differ and how many were compared.

That is enough to detect a fault but not to diagnose one. A misplaced arrow, a track filled from the wrong row and a window caught unpainted all produce the same kind of message with a different number in it. `Settled` does save a capture of the whole window, but whoever reads the failure still has to cut the bar out by eye and look up the skin's picture separately.

Suppose the bar is 17 pixels wide, `Shown` is 226, and both ends are 20 high. If the pixel at column 5, row 210 of the bar is white where the skin has black, the present loops finish with `Differ` at 1 and `Compared` at 3842. The message says 1 "of 3842 pixels of the vertical bar". Nothing in it says that the fault is in the bottom arrow.

With the new checks the same fault fails for the bottom end, which covers rows 206 to 225 and so 340 pixels. The message reads "the bottom end: 1 of 340 pixels differ, columns 5 to 5, rows 210 to 210; the first at (5, 210) is #FFFFFF instead of #000000". The other two parts stay silent, which is information in itself.

If instead the whole track had the wrong colour, the present message would give 3162 of 3842. The new one names the track and gives columns 0 to 16 and rows 20 to 205, with both colours of the first pixel. A fault that fills a whole part and a fault in one spot are then told apart at a glance.

The smallest alternative is three counters in place of one. That names the part but gives neither place nor colours, and the coordinate arithmetic would still be spread over three loops. Another is an `EXPECT_EQ` for each pixel, which would bury the reader under thousands of failures when the track is wrong. I prefer one summary for each part.

To get there I first build the expected bar as a picture of its own, `Shown` rows high. The mapping has to be exactly the one the loops use now. Rows above `TopEnd` come from the top of the skin's rectangle, the last `BottomEnd` rows come from its bottom, and every row between them repeats the row in the middle of the picture's track. For a bottom row, `Bar[3] - BottomEnd + Y` counted from the start of the end becomes `Rect[3] - Height + Y` counted from the top of the bar, which is the same source row.

Once the expected bar exists, each part is just a range of its rows, and one comparison function serves all three. It walks the rows from top to bottom, so the first mismatch it meets also gives the top row of the differing area. Only the left, right and bottom limits have to be tracked beyond that. Coordinates are counted from the bar's own corner, and the closing message gives the position of that corner in the window, so a reader can find the pixel in the full capture as well.

The expected bar also makes the comparison picture cheap. I put three strips side by side: the bar as shown, the bar as wanted, and a grey strip with the differing pixels in red. For the 17 by 226 example that is 59 by 226 pixels, counting two gaps of 4 columns. `TCapture` and `SaveCapture` already do what is needed to write it, so no new image code is required.

The picture is written only when something differs, since a passing run has nothing to compare. It belongs beside the captures that `Settled` saves, under the same prefix, so I let both take their file name from one small helper. If the picture cannot be written, that is a failure with its own message, because the closing message would otherwise point to a file that is not there.

Building a picture from numbers in the skin's settings needs some care. The present test checks that the lists have enough entries, but not that the values make sense. A rectangle reaching past the picture would make the lookups read the wrong pixels, and probably read outside the pixel buffer. I therefore assert that the rectangle is not empty and lies inside `Controls`. I also assert that the two ends are not negative and fit both the picture's bar and the bar on the screen. A skin whose bar passes today should meet both conditions, since the comparison already relies on them.

An unreadable capture needs no special case. `TCapture::At` answers 0 outside the capture, so an empty one shows up as black pixels. The messages then give #000000 as the colour shown, wherever the skin is not black itself, and the first strip of the picture is entirely black. That points to the capture and not to the skin.

Nothing may become weaker. The three ranges cover rows 0 to `Shown` without gap or overlap once the ends are known to fit, so the same pixels are compared as before. I keep the floor that `Compared` must exceed `BarWidth * 100`, and I keep the final expectation that `Differ` is 0. The expectations for the separate parts come in addition to it.

I leave the horizontal bar out of this. The test takes only its height, to know where the vertical bar ends, and judging its picture would need to know how the skin divides that bar, which still has to be checked. What the test pins down therefore remains the exact look of the vertical bar, and the gain is that a failure explains itself.

@@ -4,7 +4,10 @@
 // draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // The Events Log's client area and its memo with the bars (8,14, 384 x 243).
 constexpr int LkLogWidth = 400, LkLogHeight = 304;
 constexpr int LkLogAreaLeft = 8, LkLogAreaTop = 14, LkLogAreaWidth = 384, LkLogAreaHeight = 243;
+// The picture saved of a bar that is not the skin's: the columns between its strips, the
+// colour behind them, and the colour that marks a differing pixel.
+constexpr int LkStripGap = 4;
+constexpr uint32_t LkStripBack = 0x808080, LkStripMark = 0xFF0000;
 
 // A 24-bit BMP file's pixels as 0xRRGGBB, rows top to bottom.
 struct TBmp {
@@ -65,6 +72,26 @@
   return R;
 }
 
+// The vertical bar in the rectangle Rect (left, top, right, bottom) of the skin's picture,
+// drawn Height high: its ends keep their size, and the row in the middle of the picture's
+// track fills all that lies between them.
+TBmp StretchedBar(const TBmp& Controls, const std::vector<int>& Rect, int TopEnd, int BottomEnd, int Height) {
+  TBmp R;
+  R.Width = Rect[2] - Rect[0];
+  R.Height = Height;
+  R.Pixels.reserve(static_cast<size_t>(R.Width) * R.Height);
+  const int TrackRow = Rect[1] + TopEnd + (Rect[3] - Rect[1] - TopEnd - BottomEnd) / 2;
+  for (int Y = 0; Y < Height; ++Y) {
+    int From = TrackRow;
+    if (Y < TopEnd)
+      From = Rect[1] + Y;
+    else if (Y >= Height - BottomEnd)
+      From = Rect[3] - Height + Y;
+    for (int X = 0; X < R.Width; ++X) R.Pixels.push_back(Controls.At(Rect[0] + X, From));
+  }
+  return R;
+}
+
 // The numbers of a "key=a,b,..." line of section Section of the skin's skin.ini.
 std::vector<int> SkinNumbers(const std::string& Section, const std::string& Key) {
   const std::string Text = vantrel::test::ReadFileBytes(vantrel::test::BinDir() + "/skin-laconic/skin.ini");
@@ -86,15 +113,84 @@
   return R;
 }
 
+// How rows of a window compare with the picture they should show: the pixels compared and
+// differing, the first that differs (the topmost row's leftmost) with both its colours, and
+// how far the others reach. Points count from the picture's top-left corner.
+struct TDifference {
+  int Compared = 0, Differ = 0;
+  int FirstX = 0, FirstY = 0;
+  uint32_t Shown = 0, Wanted = 0;
+  int Left = 0, Right = 0, Bottom = 0;
+};
+
+// Rows FromRow up to, not including, ToRow of Want against the capture, in which Want's
+// top-left corner lies at (X0, Y0).
+TDifference CompareRows(const TCapture& C, int X0, int Y0, const TBmp& Want, int FromRow, int ToRow) {
+  TDifference D;
+  for (int Y = FromRow; Y < ToRow; ++Y)
+    for (int X = 0; X < Want.Width; ++X, ++D.Compared) {
+      const uint32_t Shown = C.At(X0 + X, Y0 + Y), Wanted = Want.At(X, Y);
+      if (Shown == Wanted) continue;
+      if (D.Differ == 0) {
+        D.FirstX = D.Left = D.Right = X;
+        D.FirstY = Y;
+        D.Shown = Shown;
+        D.Wanted = Wanted;
+      }
+      ++D.Differ;
+      D.Left = std::min(D.Left, X);
+      D.Right = std::max(D.Right, X);
+      D.Bottom = Y;
+    }
+  return D;
+}
+
+// A colour as "#RRGGBB".
+std::string ColourText(uint32_t Colour) {
+  std::ostringstream S;
+  S << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Colour;
+  return S.str();
+}
+
+// A difference in words, for the message of a failed check.
+std::string Describe(const TDifference& D) {
+  std::ostringstream S;
+  S << D.Differ << " of " << D.Compared << " pixels differ, columns " << D.Left << " to " << D.Right << ", rows "
+    << D.FirstY << " to " << D.Bottom << "; the first at (" << D.FirstX << ", " << D.FirstY << ") is "
+    << ColourText(D.Shown) << " instead of " << ColourText(D.Wanted);
+  return S.str();
+}
+
+// Three strips side by side to look at: what the capture shows at (X0, Y0), what Want has
+// there, and the pixels in which the two differ, marked.
+TCapture SideBySide(const TCapture& C, int X0, int Y0, const TBmp& Want) {
+  const int Second = Want.Width + LkStripGap, Third = 2 * Second;
+  TCapture R;
+  R.Width = Third + Want.Width;
+  R.Height = Want.Height;
+  R.Pixels.assign(static_cast<size_t>(R.Width) * R.Height, LkStripBack);
+  for (int Y = 0; Y < R.Height; ++Y) {
+    uint32_t* const Row = &R.Pixels[static_cast<size_t>(Y) * R.Width];
+    for (int X = 0; X < Want.Width; ++X) {
+      Row[X] = C.At(X0 + X, Y0 + Y);
+      Row[Second + X] = Want.At(X, Y);
+      if (Row[X] != Row[Second + X]) Row[Third + X] = LkStripMark;
+    }
+  }
+  return R;
+}
+
 class UserWindowLooks : public MainWindowTest {
  protected:
   void Rest() { MovePointerTo(Dpy, DefaultRootWindow(Dpy), 2, 2); }
+  // Where the picture called Name is saved to look at.
+  static std::string LookFile(const std::string& Name) { return testing::TempDir() + "x11-looks-" + Name + ".png"; }
   // A window that has opened, painted and settled, captured (and saved to look at).
   TCapture Settled(Window W, const std::string& Name) {
     Rest();
     WaitForPaintedCaption(Dpy, W, 4);
     const TCapture C = SteadyCapture(Dpy, W);
-    SaveCapture(C, testing::TempDir() + "x11-looks-" + Name + ".png");
+    SaveCapture(C, LookFile(Name));
     return C;
   }
   // The open dialog as the user opens it: "Add Video", then the dialog once it has settled.
@@ -211,6 +307,9 @@
   ASSERT_EQ(Bar.size(), 4u);
   ASSERT_GE(Top.size(), 2u);
   ASSERT_GE(Bottom.size(), 2u);
+  ASSERT_TRUE(Bar[0] >= 0 && Bar[1] >= 0 && Bar[0] < Bar[2] && Bar[1] < Bar[3] && Bar[2] <= Controls.Width &&
+              Bar[3] <= Controls.Height)
+      << "the bar's rectangle is empty or leaves the skin's picture";
   const int BarWidth = Bar[2] - Bar[0], BarHeight = Bar[3] - Bar[1];
   const int TopEnd = Top[1], BottomEnd = BarHeight - Bottom[1];
   // The horizontal bar runs under the vertical one: the vertical bar ends where it starts.
@@ -219,17 +318,30 @@
   const int HBarHeight = HBar[3] - HBar[1];
   const int X0 = O.Border + LkLogAreaLeft + LkLogAreaWidth - BarWidth, Y0 = O.Top + LkLogAreaTop;
   const int Shown = LkLogAreaHeight - HBarHeight;
+  ASSERT_TRUE(TopEnd >= 0 && BottomEnd >= 0 && TopEnd + BottomEnd <= std::min(BarHeight, Shown))
+      << "ends of " << TopEnd << " and " << BottomEnd << " rows do not fit the bar";
   // Both ends (the arrows), and the track between them, as the picture draws them.
+  const TBmp Want = StretchedBar(Controls, Bar, TopEnd, BottomEnd, Shown);
+  const struct {
+    const char* Name;
+    int FromRow, ToRow;
+  } Parts[] = {{"the top end", 0, TopEnd},
+               {"the track", TopEnd, Shown - BottomEnd},
+               {"the bottom end", Shown - BottomEnd, Shown}};
   int Differ = 0, Compared = 0;
-  for (int X = 0; X < BarWidth; ++X) {
-    for (int Y = 0; Y < TopEnd; ++Y, ++Compared) Differ += C.At(X0 + X, Y0 + Y) != Controls.At(Bar[0] + X, Bar[1] + Y);
-    for (int Y = 0; Y < BottomEnd; ++Y, ++Compared)
-      Differ += C.At(X0 + X, Y0 + Shown - BottomEnd + Y) != Controls.At(Bar[0] + X, Bar[3] - BottomEnd + Y);
-    for (int Y = TopEnd; Y < Shown - BottomEnd; ++Y, ++Compared)
-      Differ += C.At(X0 + X, Y0 + Y) != Controls.At(Bar[0] + X, Bar[1] + TopEnd + (BarHeight - TopEnd - BottomEnd) / 2);
+  for (const auto& Part : Parts) {
+    const TDifference D = CompareRows(C, X0, Y0, Want, Part.FromRow, Part.ToRow);
+    EXPECT_EQ(D.Differ, 0) << Part.Name << ": " << Describe(D);
+    Differ += D.Differ;
+    Compared += D.Compared;
+  }
+  const std::string Picture = LookFile("events-log-bar");
+  if (Differ > 0) {
+    EXPECT_TRUE(SaveCapture(SideBySide(C, X0, Y0, Want), Picture)) << "could not write " << Picture;
   }
   ASSERT_GT(Compared, BarWidth * 100);
-  EXPECT_EQ(Differ, 0) << "of " << Compared << " pixels of the vertical bar";
+  EXPECT_EQ(Differ, 0) << "of " << Compared << " pixels of the vertical bar, which starts at (" << X0 << ", " << Y0
+                       << ") of the window; shown, wanted and differing side by side: " << Picture;
   PressKeys(Dpy, "Escape");
 }
 
